Each tile template's terrain mode, atlas size and tiles are decided in three separate switches that nothing keeps in agreement. The width of a piece strip is a number typed apart from the list of its pieces, so a longer strip can silently place tiles outside the atlas size we report. We want each template's mode, size and tiles to be stated together, and a strip's width to follow from its pieces. This makes templates safer to extend. Sizes, modes and built tilesets must stay exactly as they are today, including for Empty and values outside the enumeration.

A template is defined by three facts: its terrain mode, the columns and rows of its atlas, and the tiles it contains. Today each fact has its own switch over TTileTemplate. TemplateTiles picks the tile list, TemplateAtlasSize picks the size, and TemplateTerrainMode picks the mode. Anyone who adds or alters a template has to visit all three, and the code does not check that the answers belong together.

The risk is clearest for the piece strips. PiecesSides passes six mask pairs to StripTiles, which gives each pair the next column. TemplateAtlasSize separately says that PiecesSides has 6 columns and 1 row. If someone appends a seventh pair, StripTiles places it in column 6, while the reported atlas still covers only columns 0 to 5. The code compiles, and the extra tile lies outside the sheet.

The mode switch hides a mistake of a different kind. Its default branch returns CornersAndSides, and Blob47, PiecesBlob and Empty all reach it by falling through. A new template that its author forgets to mention there would quietly get CornersAndSides, because the default branch also stops the compiler from warning about a missing enumerator. I would rather have one switch without a default, where an omission can be diagnosed.

The size matters well beyond this code. The terrain generator, its dialog, the sample tileset and the new-document setup all ask TemplateAtlasSize for columns and rows, and they probably size their images from the answer. The tiles come through BuildTemplateTileset instead. A disagreement between the two would therefore show up far from its cause.

My approach is a small internal structure, TTemplateLayout, that holds the mode, the columns, the rows and a pointer to the function that lists the tiles. One function, TemplateLayout, returns it for a given template, and the public functions read their answers from it. Their signatures do not change, so callers have nothing to adapt.

I considered storing the finished tile vector in the layout instead of a function pointer. That would make a plain size query build all the tiles of a sheet just to discard them, 47 of them in the case of Blob47. With a function pointer, TemplateAtlasSize and TemplateTerrainMode only copy a few small values, and the tiles are built when BuildTemplateTileset actually needs them.

Another option is to derive the size from the largest column and row among the tiles. That fails for sheets with a deliberately empty last column or row, since it cannot tell an unused last column from a narrower atlas. It would also build the tiles for each size query. For the strips, the length of the list is exactly the width, so I take it from there and nowhere else.

To make that length available at compile time, the three strip lists become constexpr arrays built with std::to_array, so their element count is deduced and never typed. StripTiles takes the array as a template argument, which gives each strip an ordinary function without parameters that fits the same pointer as the sheet functions. StripLayout combines the mode, the array's size, one row and that function. The mask values and their order stay as they are.

For PiecesCorners, the present code reports 5 x 1 because the literal 5 stands in TemplateAtlasSize, and it lists the corner masks 4, 12, 5, 14 and 15 in TemplateTiles. Afterwards kCornerPieces holds the same five pairs, its size() gives 5 columns, StripLayout supplies 1 row, and the mode is Corners as before. If a sixth pair were appended, the present code would still report 5 columns, whereas the new code would report 6.

Blob47 has a similar duplication, since 12 appears both in the tile placement and in the size switch. I name it kBlobColumns and use it in both places. The tile with index 12 still lands in column 0 of row 1, and the last one, index 46, in column 10 of row 3. The row count remains a stated constant, kBlobRows, because it depends on how many flanked combinations exist, and computing that number at compile time would complicate the code for a figure that is fixed by the layout's definition.

Corners16 and Sides16 both report 4 x 4, and both repeat patterns that are four entries long. I derive kPatternSide from kSideEdges.size() and use it for the two layouts, since kCornerVertices is also a 4 by 4 array. I do not touch how those two sheets compute their masks, because the problem lies in how the facts about a template are combined, not in the patterns themselves.

Empty needs the most care. The level import builds a tileset from TTileTemplate::Empty and gives its terrain a name, so the result must still hold one terrain set with one terrain and no tile infos. The default layout has a null Tiles pointer, and calling through it would be undefined behaviour. BuildTemplateTileset therefore returns the tileset once the set is in place and before it reaches the loop when Tiles is null.

A value outside the enumeration follows the same path. Today such a value gets 0 x 0 from the zeroed outputs, CornersAndSides from the default branch, and an empty tile list from the final return. In the new code the switch matches nothing and TemplateLayout returns a default TTemplateLayout, whose members are exactly CornersAndSides, 0, 0 and null. I keep these values as member defaults so that the fallback is written once.

A test should pin down the size and mode of all seven templates and of one value outside the enumeration, and check that the tiles of each built tileset lie inside the reported atlas. For the strips it should also check that the number of tiles equals the number of columns. An Empty case should assert one terrain set, one terrain with the given name and no tile positions. These checks hold under the present code too, so they would confirm that the restructuring changes no result.

@@ -2,8 +2,10 @@
  * Builds the tile lists of each template and the small public helpers over them. The complete
  * sheets are derived: Corners16 from a wrapping grid of vertex values and Sides16 from a repeating
  * edge pattern. Blob47 lists every sides and corners combination whose corners are flanked, while
- * the piece strips are listed literally. TemplateBits turns the two masks into peering bits, and
- * BuildTemplateTileset writes one tile info per listed tile at its column and row.
+ * the piece strips are listed literally. TemplateLayout holds each template's terrain mode, atlas
+ * size and tile list together, and the public functions read them from there. TemplateBits turns
+ * the two masks into peering bits, and BuildTemplateTileset writes one tile info per listed tile
+ * at its column and row.
  */
 #include "tilegen/UTileTemplates.h"
 
@@ -26,6 +28,11 @@
 constexpr std::array<std::array<int32_t, 4>, 4> kCornerVertices = {{{1, 1, 1, 0}, {1, 1, 0, 1}, {0, 1, 0, 0}, {1, 0, 0, 0}}};
 // Edge values of the Sides16 sheet, the same across and down.
 constexpr std::array<int32_t, 4> kSideEdges = {1, 1, 0, 0};
+// Columns and rows of the Corners16 and Sides16 sheets: one cell per entry of their patterns.
+constexpr int32_t kPatternSide = static_cast<int32_t>(kSideEdges.size());
+// Columns and rows of the Blob47 sheet; its 47 tiles fill all but the last cell.
+constexpr int32_t kBlobColumns = 12;
+constexpr int32_t kBlobRows = 4;
 
 // Example: row 0, column 0 reads v[0][0], v[0][1], v[1][1] and v[1][0], all 1, so all four
 // corners. A cell whose four vertices are 0, such as row 2, column 2, gets no tile.
@@ -90,14 +97,31 @@
     for (int32_t s = 0; s < 16; ++s)
         for (int32_t k = 0; k < 16; ++k) {
             if (!CornersFlanked(s, k)) continue;
-            tiles.push_back({i % 12, i / 12, TemplateBits(s, k)});
+            tiles.push_back({i % kBlobColumns, i / kBlobColumns, TemplateBits(s, k)});
             ++i;
         }
     return tiles;
 }
 
-// One-row strips: (sides, corners) per column.
-std::vector<TTemplateTile> StripTiles(std::initializer_list<std::array<int32_t, 2>> AMasks)
+// What one piece of a strip carries: a SidesMask and a CornersMask combination.
+struct TPieceMasks {
+    int32_t Sides;
+    int32_t Corners;
+};
+
+// The one-row strips, one piece per column; a strip is as wide as its list is long.
+// Pieces: all sides and corners; nothing; Right and Left; Bottom and Top; all sides without
+// corners.
+constexpr auto kBlobPieces = std::to_array<TPieceMasks>({{15, 15}, {0, 0}, {5, 0}, {10, 0}, {15, 0}});
+// Corner sets: TopLeft; TopLeft and TopRight; TopLeft and BottomRight; all but BottomRight;
+// all four.
+constexpr auto kCornerPieces = std::to_array<TPieceMasks>({{0, 4}, {0, 12}, {0, 5}, {0, 14}, {0, 15}});
+// Side sets: none; Right; Right and Bottom; Right and Left; all but Top; all four.
+constexpr auto kSidePieces = std::to_array<TPieceMasks>({{0, 0}, {1, 0}, {3, 0}, {5, 0}, {7, 0}, {15, 0}});
+
+// The tiles of the strip AMasks, from column 0 to the right.
+template <const auto& AMasks>
+std::vector<TTemplateTile> StripTiles()
 {
     std::vector<TTemplateTile> tiles;
     int32_t column = 0;
@@ -105,20 +129,31 @@
     return tiles;
 }
 
-std::vector<TTemplateTile> TemplateTiles(TTileTemplate ATemplate)
+// What a template fixes. The defaults are the layout of Empty: no atlas and no tiles.
+struct TTemplateLayout {
+    TTerrainMode Mode = TTerrainMode::CornersAndSides;
+    int32_t Columns = 0;
+    int32_t Rows = 0;
+    std::vector<TTemplateTile> (*Tiles)() = nullptr;  // lists the tiles; null = none
+};
+
+template <const auto& AMasks>
+constexpr TTemplateLayout StripLayout(TTerrainMode AMode)
+{
+    return {AMode, static_cast<int32_t>(AMasks.size()), 1, StripTiles<AMasks>};
+}
+
+// The one description of each template. It has no default case, so that a compiler can warn about
+// a missing template; a value outside the enumeration gets the layout of Empty.
+constexpr TTemplateLayout TemplateLayout(TTileTemplate ATemplate)
 {
     switch (ATemplate) {
-    case TTileTemplate::Corners16: return Corners16Tiles();
-    case TTileTemplate::Sides16: return Sides16Tiles();
-    case TTileTemplate::Blob47: return Blob47Tiles();
-    // Pieces: all sides and corners; nothing; Right and Left; Bottom and Top; all sides without
-    // corners.
-    case TTileTemplate::PiecesBlob: return StripTiles({{15, 15}, {0, 0}, {5, 0}, {10, 0}, {15, 0}});
-    // Corner sets: TopLeft; TopLeft and TopRight; TopLeft and BottomRight; all but BottomRight;
-    // all four.
-    case TTileTemplate::PiecesCorners: return StripTiles({{0, 4}, {0, 12}, {0, 5}, {0, 14}, {0, 15}});
-    // Side sets: none; Right; Right and Bottom; Right and Left; all but Top; all four.
-    case TTileTemplate::PiecesSides: return StripTiles({{0, 0}, {1, 0}, {3, 0}, {5, 0}, {7, 0}, {15, 0}});
+    case TTileTemplate::Corners16: return {TTerrainMode::Corners, kPatternSide, kPatternSide, Corners16Tiles};
+    case TTileTemplate::Sides16: return {TTerrainMode::Sides, kPatternSide, kPatternSide, Sides16Tiles};
+    case TTileTemplate::Blob47: return {TTerrainMode::CornersAndSides, kBlobColumns, kBlobRows, Blob47Tiles};
+    case TTileTemplate::PiecesBlob: return StripLayout<kBlobPieces>(TTerrainMode::CornersAndSides);
+    case TTileTemplate::PiecesCorners: return StripLayout<kCornerPieces>(TTerrainMode::Corners);
+    case TTileTemplate::PiecesSides: return StripLayout<kSidePieces>(TTerrainMode::Sides);
     case TTileTemplate::Empty: break;
     }
     return {};
@@ -128,30 +163,14 @@
 
 void TemplateAtlasSize(TTileTemplate ATemplate, int32_t& AColumns, int32_t& ARows)
 {
-    // Zeroed first, so Empty and any value the switch does not list give 0 x 0.
-    AColumns = 0;
-    ARows = 0;
-    switch (ATemplate) {
-    case TTileTemplate::Corners16:
-    case TTileTemplate::Sides16: AColumns = 4, ARows = 4; break;
-    case TTileTemplate::Blob47: AColumns = 12, ARows = 4; break;
-    case TTileTemplate::PiecesBlob:
-    case TTileTemplate::PiecesCorners: AColumns = 5, ARows = 1; break;
-    case TTileTemplate::PiecesSides: AColumns = 6, ARows = 1; break;
-    case TTileTemplate::Empty: break;
-    }
+    const TTemplateLayout layout = TemplateLayout(ATemplate);
+    AColumns = layout.Columns;
+    ARows = layout.Rows;
 }
 
 TTerrainMode TemplateTerrainMode(TTileTemplate ATemplate)
 {
-    switch (ATemplate) {
-    case TTileTemplate::Corners16:
-    case TTileTemplate::PiecesCorners: return TTerrainMode::Corners;
-    case TTileTemplate::Sides16:
-    case TTileTemplate::PiecesSides: return TTerrainMode::Sides;
-    // Blob47, PiecesBlob and Empty all fall here.
-    default: return TTerrainMode::CornersAndSides;
-    }
+    return TemplateLayout(ATemplate).Mode;
 }
 
 TPeeringBits TemplateBits(int32_t ASidesMask, int32_t ACornersMask)
@@ -174,12 +193,15 @@
 {
     // The unique_ptr frees a half-built tileset when anything below throws.
     auto tileset = TTileset::Create();
-    auto set = TTerrainSet::Create(TemplateTerrainMode(ATemplate));
+    const TTemplateLayout layout = TemplateLayout(ATemplate);
+    auto set = TTerrainSet::Create(layout.Mode);
     set->Terrains().push_back(TTerrain::Create(ATerrainName, 0));
     tileset->TerrainSets().push_back(std::move(set));
+    // Empty keeps its set and terrain but has no tiles to write.
+    if (layout.Tiles == nullptr) return tileset;
     // Each template tile becomes a tile info at its own column and row, in set 0 and terrain 0,
     // matching the single set and terrain created above.
-    for (const TTemplateTile& tile : TemplateTiles(ATemplate)) {
+    for (const TTemplateTile& tile : layout.Tiles()) {
         TTileInfo& info = tileset->EnsureTile(tile.Column, tile.Row);
         info.TerrainSet = 0;
         info.Terrain = 0;
